The rotation tests are too thin to pin down which way each routine turns. The X, Y and Z matrices are compared with the point methods at a single angle, and only Z is held to an independent direction. `SetRotate` is tried on two axes, `SetOrientation` only where the result is the identity, and `TurnAboutAxis` and `TurnInPlane` not at all. The `RotAxis` axes claim to reach every octant but miss some.

Please check these routines against the closed rotation formula over a common range of axes and angles, including the opposite sense of `SetRotate`, and check that inverting a rotation gives the reverse turn.

The library has two rotation senses, and that is what makes these tests matter. `Pnt3::RotateX`, `RotateY`, `RotateZ`, `RotAxis` and the matching `SetRotateX`, `SetRotateY`, `SetRotateZ` turn counter-clockwise. `SetRotate`, and `TurnAboutAxis` which is built on it, turn the other way, and callers rely on that. A mistake in one sign gives results that look plausible but are mirrored, so the tests should state the direction for each routine.

The present matrix test takes one point, (0.7, -0.4, 1.9), and one angle, 0.8, and compares `p * m` with the point method for each of the three axes. That proves agreement, not direction. The existing comment says so itself, and the line after it fixes the direction with `Pnt3(1, 0, 0) * m`, but at that point `m` holds the Z rotation. X and Y get no such line.

Here is what slips through. Suppose `SetRotateX` and `RotateX` both turned clockwise. At 0.8 they would still give the same point, and the X comparison would pass. If I also require that a quarter turn about x takes (0, 1, 0) to (0, 0, 1), the same mistake gives (0, 0, -1) and fails. With the correct sign the sine term puts 1 into z, which is what the header describes.

I therefore put the three axes into a small table. Each row holds the axis, a starting direction, the direction it reaches after a quarter turn, and member pointers to the matrix setter and the point method. For any angle, the start direction must map to `from * cos + to * sin`. For the Z row that is (cos, sin, 0), so the check that exists today remains, angle 0.8 included, and X and Y gain the same one.

An alternative is to copy the Z line twice for X and Y. That closes the direction gap at one angle, but 0.8 lies in the first quadrant, where sine and cosine are both positive. A routine that lost the sign of the cosine would pass there. I prefer a shared list of angles: 0, a quarter turn, and 0.3, 0.8, 2.9, 4 and -1.1, which between them fall inside all four quadrants.

`Rotated` is already the independent yardstick, since it writes out Rodrigues' formula and normalises its own copy of the axis. I build `ExpectTurn` on it. It takes any function from point to point and compares it with `Rotated` on three probe points. The probes are linearly independent, so a linear map that fits all three is the expected rotation and not one that happens to be right for a single vector. Two of the probes are the points used in the tests today.

The axes also need attention. The comment above the `RotAxis` loop says the axes lie in every octant, but the four with no zero component are (1, 2, 3), (-1, 2, -3), (2, -1, -1) and (-3, -2, 1), which reach only four of the eight. The shared list keeps all nine present axes, adds one for each missing octant, and adds positive y and negative x so that each coordinate axis appears in both directions. `RotAxis` keeps its tolerance of 1e-9 and its three angles remain in the list. It is documented as a rotation about any axis through the origin, so the extra cases ask for nothing new.

For `SetRotate` I leave the present comparison with `SetRotateX(-t)` exactly as it is, including its 1e-15 tolerance, and run the sweep after it. Other angles may round slightly differently, so the sweep uses the general tolerance of 1e-12. The expected result is `Rotated` with the negated angle. I normalise each axis before passing it to `SetRotate`, as the test does today, because the header calls the axis unnormalised and I do not want to settle by a test what that means for a raw length.

`TurnAboutAxis` belongs in the same sweep. It must match the closed formula by the negated angle, and I also compare it directly with `p.RotAxis(axis, -angle)`. That second comparison follows from the first, but it states the relation between the two routines in one line, which is what someone choosing between them needs to know. It uses 1e-9 because `RotAxis` is involved.

Matching probe points says nothing about the fourth column of a matrix, because a point times an `MatX4` does not compute w. For that reason I add `ExpectPureRotation`, which multiplies the matrix by its transpose and expects the identity, then takes the determinant of the 3x3 block and expects 1. Orthogonality alone would accept a mirror; the determinant rules it out. A stray translation or a wrong last column breaks the product with the transpose.

`SetOrientation` is checked only with x and y as input, where the result is the identity. The identity equals its own transpose, so a version that wrote the vectors into columns would pass. With d = (0, 0.6, 0.8) and u = (1, 0, 0), row 0 must be (0, 0.6, 0.8), whereas the transposed layout would put (0, 1, 0) there. The third row is the cross product, (0, 0.8, -0.6), which also settles the order of the operands. Both inputs are unit length and perpendicular, so the test takes no position on other input.

Inversion gives one more useful statement about rotations. The inverse of a turn is the turn by the opposite angle about the same axis, so `InvertFast` on `SetRotate(axis, angle)` must equal `SetRotate(axis, -angle)` in all sixteen numbers, within 1e-12. The expected matrix comes from the angle rather than from another inversion routine. An angle of 0 is harmless here, since both sides are then the identity.

`TurnInPlane` needs its own test because it differs from `RotateZ` in exactly one respect: it sets z to 0. For (1, 0, 5) and a quarter turn it gives (0, 1, 0), while `RotateZ` gives (0, 1, 5). The sweep compares it with `Rotated` applied to the flattened point. I also check that the distance from the origin measured by `PlaneDistance` is the same before and after the turn. That function ignores z, so the lost height must not affect it.

What the tests should pin down, then, is the sense, the layout and the rigidity of each rotation. No existing check becomes weaker: the earlier points, axes, angles and tolerances all stay in use. Since the sweeps run many combinations, failures carry a trace with the angle, and in `ExpectTurn` also the axis, so that a wrong sign can be traced to its case. I leave `ComputeGlbAng` with its present table, because its rule for general directions is described too loosely in the header to derive new expected angles from it.

@@ -51,6 +51,38 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(m.m[i] - (i % 5 == 0 ? 1 : 0)) > tol) return false;
     return true;
+}
+
+// One axis in each octant, both directions of x, y and z, and one with a single zero. Most are not
+// of unit length.
+const Pnt3 kTurnAxes[] = {
+    {1, 2, 3},   {-2, 1, 1},  {1, -2, 2},  {3, 1, -2},
+    {-3, -2, 1}, {-1, 2, -3}, {2, -1, -1}, {-1, -1, -2},
+    {1, 0, 0},   {0, 1, 0},   {0, 0, 1},   {-1, 0, 0},
+    {0, -1, 0},  {0, 0, -1},  {0.5, 0, -2},
+};
+
+// 0, a quarter turn, and at least one angle inside each quadrant.
+constexpr double kTurnAngles[] = {0, kPi / 2, 0.3, 0.8, 2.9, 4, -1.1};
+
+// Checks that turn, a function from point to point, is the counter-clockwise rotation by t about
+// k. The three probes are linearly independent, so a linear map that fits them all is that
+// rotation.
+template <class Turn>
+void ExpectTurn(Turn turn, const Pnt3& k, double t, double tol = 1e-12) {
+    SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z << " by " << t);
+    for (const Pnt3& p : {Pnt3(0.3, -1.2, 2.5), Pnt3(0.7, -0.4, 1.9), Pnt3(-2, 1, 0.5)})
+        ExpectNear(turn(p), Rotated(p, k, t), tol);
+}
+
+// No scale, shear, shift or mirroring: the transpose is the inverse, and the determinant is +1.
+void ExpectPureRotation(const MatX4& m) {
+    MatX4 t = m;
+    t.Transpose();
+    EXPECT_TRUE(IsIdentity(m * t, 1e-12));
+    const double block[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5],
+                             m.m[6], m.m[8], m.m[9], m.m[10]};
+    EXPECT_NEAR(MatX3(block).Determinant(), 1, 1e-12);
 }
 
 } // namespace
@@ -160,29 +192,37 @@
 
     // Axes in every octant and on the axes, each branch of the angle rules: the rotation is the
     // counter-clockwise one about the axis.
-    Pnt3 axes[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},   {0, -1, 0},  {1, 2, 3},
-                   {-1, 2, -3}, {2, -1, -1}, {-3, -2, 1}, {0.5, 0, -2}};
-    Pnt3 p(0.3, -1.2, 2.5);
-    for (const Pnt3& k : axes)
-        for (double t : {0.3, -1.1, 2.9}) {
-            SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z << " by " << t);
-            ExpectNear(p.RotAxis(k, t), Rotated(p, k, t), 1e-9);
-        }
+    for (const Pnt3& k : kTurnAxes)
+        for (double angle : kTurnAngles)
+            ExpectTurn([&](const Pnt3& q) { return q.RotAxis(k, angle); }, k, angle, 1e-9);
 }
 
 TEST(Math, RotationMatricesMatchPointRotations) {
     Pnt3 p(0.7, -0.4, 1.9);
     double t = 0.8;
-    MatX4 m;
-    m.SetRotateX(t);
-    ExpectNear(p * m, p.RotateX(t));
-    m.SetRotateY(t);
-    ExpectNear(p * m, p.RotateY(t));
-    m.SetRotateZ(t);
-    ExpectNear(p * m, p.RotateZ(t));
-    // This pins the direction itself: the comparisons above would also pass if the matrix and the
-    // point method both turned the wrong way.
-    ExpectNear(Pnt3(1, 0, 0) * m, Pnt3(std::cos(t), std::sin(t), 0));
+    // A quarter turn about axis takes the direction in from to the one in to. Writing these down
+    // pins the direction itself: the matrix and the point method would also agree with each other
+    // if both turned the wrong way.
+    struct {
+        Pnt3 axis, from, to;
+        void (MatX4::*set)(double);
+        Pnt3 (Pnt3::*turn)(double) const;
+    } turns[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &MatX4::SetRotateX, &Pnt3::RotateX},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, &MatX4::SetRotateY, &Pnt3::RotateY},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, &MatX4::SetRotateZ, &Pnt3::RotateZ},
+    };
+    for (auto& c : turns)
+        for (double angle : kTurnAngles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            MatX4 m;
+            (m.*c.set)(angle);
+            ExpectNear(p * m, (p.*c.turn)(angle));
+            ExpectNear(c.from * m, c.from * std::cos(angle) + c.to * std::sin(angle));
+            ExpectTurn([&](const Pnt3& q) { return q * m; }, c.axis, angle);
+            ExpectTurn([&](const Pnt3& q) { return (q.*c.turn)(angle); }, c.axis, angle);
+            ExpectPureRotation(m);
+        }
 
     // SetRotate turns the other way: about x by t is SetRotateX by -t.
     MatX4 r, rx;
@@ -192,6 +232,18 @@
     Pnt3 k = Pnt3(1, -2, 2).Normalize();
     r.SetRotate(k, t);
     ExpectNear(p * r, Rotated(p, k, -t));
+    // The same opposite sense holds over the shared axes and angles, and TurnAboutAxis inherits it:
+    // it undoes what RotAxis does with the same arguments.
+    for (const Pnt3& raw : kTurnAxes)
+        for (double angle : kTurnAngles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            const Pnt3 axis = raw.Normalize();
+            r.SetRotate(axis, angle);
+            ExpectPureRotation(r);
+            ExpectTurn([&](const Pnt3& q) { return q * r; }, axis, -angle);
+            ExpectTurn([&](const Pnt3& q) { return TurnAboutAxis(q, axis, angle); }, axis, -angle);
+            ExpectNear(TurnAboutAxis(p, axis, angle), p.RotAxis(axis, -angle), 1e-9);
+        }
 
     MatX4 tr;
     tr.SetTranslate(Pnt3(1, 2, 3));
@@ -207,6 +259,13 @@
     MatX4 o;
     o.SetOrientation(Pnt3(1, 0, 0), Pnt3(0, 1, 0));
     EXPECT_TRUE(IsIdentity(o, 0));
+    // The identity is its own transpose, so it cannot tell rows from columns. Here the unit vectors
+    // read out the rows d, u and d x u.
+    o.SetOrientation(Pnt3(0, 0.6, 0.8), Pnt3(1, 0, 0));
+    ExpectNear(Pnt3(1, 0, 0) * o, Pnt3(0, 0.6, 0.8));
+    ExpectNear(Pnt3(0, 1, 0) * o, Pnt3(1, 0, 0));
+    ExpectNear(Pnt3(0, 0, 1) * o, Pnt3(0, 0.8, -0.6));
+    ExpectPureRotation(o);
 
     MatX4 tt = tr;
     // The shift sits in m[12] to m[14], so transposing moves its x part, 1, to m[3] and brings the
@@ -331,6 +390,17 @@
     EXPECT_FALSE(flat.InvertFast());
     EXPECT_EQ(flat.m[5], 0);
     EXPECT_EQ(flat.m[0], 1);
+
+    // The inverse of a rotation is the turn by the opposite angle about the same axis.
+    for (const Pnt3& k : kTurnAxes)
+        for (double angle : kTurnAngles) {
+            SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z << " by " << angle);
+            MatX4 turn, back;
+            turn.SetRotate(k.Normalize(), angle);
+            back.SetRotate(k.Normalize(), -angle);
+            ASSERT_TRUE(turn.InvertFast());
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(turn.m[i], back.m[i], 1e-12);
+        }
 }
 
 TEST(Math, Box) {
@@ -367,6 +437,23 @@
     }
     ExpectNear(grown.min, Pnt3(-3, -1, 0));
     ExpectNear(grown.max, Pnt3(1, 4, 2));
+}
+
+TEST(Math, TurnInPlaneDropsHeight) {
+    // The same turn as RotateZ, except that z is lost.
+    ExpectNear(TurnInPlane(Pnt3(1, 0, 5), kPi / 2), Pnt3(0, 1, 0));
+    ExpectNear(Pnt3(1, 0, 5).RotateZ(kPi / 2), Pnt3(0, 1, 5));
+
+    const Pnt3 origin;
+    for (const Pnt3& v : {Pnt3(3, 4, 12), Pnt3(-2, 1, 0.5), Pnt3(0, 0, 7)})
+        for (double angle : kTurnAngles) {
+            SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z << " by " << angle);
+            const Pnt3 r = TurnInPlane(v, angle);
+            ExpectNear(r, Rotated(Pnt3(v.x, v.y, 0), Pnt3(0, 0, 1), angle));
+            EXPECT_EQ(r.z, 0);
+            // PlaneDistance ignores z, so the lost height does not show in it.
+            EXPECT_NEAR(PlaneDistance(r, origin), PlaneDistance(v, origin), 1e-12);
+        }
 }
 
 TEST(Math, StaticHelpers) {
